The picker's short form labels its columns 客户编号 and 客户名称 even when the panel is built for suppliers, so a supplier dialog using it would present suppliers as customers. A supplier panel in the short form should read 供货商编号 and 供货商名称, and a customer panel should keep its present captions. The cause is that what differs between the two forms is decided by separate tests across the panel's code, where one is easily forgotten. Please bring these per-form names, captions and the starting search setting together in one place. Nothing else about either form should change.

The panel serves two forms, suppliers and customers, and each difference between them is a separate decision. The helper `Suppliers(form)` is asked for the field prefix, the query name, the starting value of `findsCode`, the panel's object name, the caption of the name column and the object names of both buttons. Each answer is a ternary or a bare boolean at the point of use, so no single place says what a supplier panel is.

`UseShortForm` shows what that costs. It builds its fields through `Field(form, ...)`, so they follow the form, but its captions are the fixed texts 客户编号 and 客户名称. The comment above it admits this: the captions are the customer ones whatever the form. The constructor does choose between 供货商名称 and 客户名称 for the same name column, so the right caption for suppliers already exists and the short form simply does not use it.

Take a panel built with `TPartyForm::Suppliers` on which `UseShortForm` is called. Today its first column shows the field `ghs_sn` under 客户编号 and its second shows `ghs_name` under 客户名称, so supplier data sits under customer headings. With the new code the same call shows `ghs_sn` under 供货商编号 and `ghs_name` under 供货商名称. The fields and the widths of 80 and 200 stay as they are.

Now take a panel built with `TPartyForm::Customers`. Its short form shows `kh_sn` under 客户编号 and `kh_name` under 客户名称 today, and it shows exactly that afterwards. This matters because the dialog in the program that calls `UseShortForm` builds a customer panel. What it gets must not move, and the supplier case is the one a future dialog would run into.

The smallest remedy would be two more ternaries in `UseShortForm`. That would correct the captions but add to the pattern that let them go wrong, since the choice between 供货商名称 and 客户名称 would then be written out twice. I prefer one record per form, `TFormTraits`, holding the prefix, query name, panel name, button names, the two captions and the starting `findsCode`. A function `Traits(form)` returns the record, and the constructor and the short form both read `nameCaption` from it.

I fill the two records with designated initializers. Most of the members are strings, so a positional list would let two of them swap places without the compiler noticing, whereas with names each value can be checked by eye against its label. Designated initializers need C++20, and the program's own headers already use `std::span` and `std::bit_ceil`, so the language level is there. The records are function-local statics, built on first use and returned by const reference, so no call copies strings.

`Field` keeps its signature and only takes its prefix from the record. The calls to it in the column lists therefore stay as written, and "sn" still becomes `ghs_sn` or `kh_sn`. `Suppliers` goes away, because its only remaining job would be the selection inside `Traits`. That selection keeps the old direction: `TPartyForm::Suppliers` gets the supplier record and anything else gets the customer one.

The constructor needs some care with order. The query is created in the initializer list, before the body runs, so it reads `Traits(f).queryName` from the parameter, just as the present code tests `f` there. The body then takes one reference, `traits`, and uses it for `findsCode`, the object name, the name column's caption and the buttons. `okName` and `exitName` are `const char*` because string literals of that type are what `AddButton` is handed today.

`findsCode` belongs in the record although it is not a text, because it too is a default chosen by the form: true for suppliers and false for customers. It remains only a starting value that `SetFindsCode` can change later, and I keep the comment saying so. The remark that the customer picker looks in names and search codes only moves to the customer record, beside the value it explains.

Some things look per-form but are not, and I leave them alone. The full grid captions its code column 编号 for both forms, so `codeCaption` serves the short form only, and its comment says that. The grid's object name `cxGridGhs` is the same for both forms even though it sounds like a supplier name, and lookups by that name probably exist, so I do not make it follow the form. The panel names also stay as they are, including the uneven `RzPanel_Ghs` and `RzPanelKh`.

The SQL of the merged list also depends on the form, but `MergedPartyListSql` builds it elsewhere, so the comment on the record names it as the exception. The comment above `UseShortForm` has to change as well, because its statement about customer captions becomes false. The declaration's comment describes the short form as a dialog's customer list with 客户编号, which stays accurate for that form.

A test should build one panel of each form, call `UseShortForm`, and compare the captions in `grid->Columns()`: 供货商编号 and 供货商名称 for suppliers, 客户编号 and 客户名称 for customers. It should also pin the values that only moved, on panels without the short form: the panel's object name, the names of `btnOK` and `btnExit`, the query's `Name()` and the full grid's name caption. A mistake while gathering values would most likely be a supplier string in the customer record or the reverse, and those checks would catch it for every string except the field prefix.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a supplier or customer from a grid. The form given to the constructor
- * decides the field prefix, captions and object names. The owner loads a list first, then calls
+ * decides the field prefix, captions and object names; Traits below holds what differs between the
+ * forms. The owner loads a list first, then calls
  * ShowFiltered as text is typed; Pick hides the panel and passes the key and name of the query's
  * current row to the handler.
  */
@@ -16,13 +17,49 @@
 
 namespace {
 
-bool Suppliers(TPartyForm form) { return form == TPartyForm::Suppliers; }
+// What differs between the two forms, except the SQL of the merged list, which
+// MergedPartyListSql builds.
+struct TFormTraits {
+    QString fieldPrefix;
+    QString queryName;
+    QString panelName;
+    const char* okName;
+    const char* exitName;
+    QString codeCaption; // used by the short form; the full grid says 编号 for both
+    QString nameCaption;
+    bool findsCode; // the starting value of the panel's findsCode
+};
+
+const TFormTraits& Traits(TPartyForm form)
+{
+    static const TFormTraits suppliers{
+        .fieldPrefix = QStringLiteral("ghs_"),
+        .queryName = QStringLiteral("Q_Ghsxx"),
+        .panelName = QStringLiteral("RzPanel_Ghs"),
+        .okName = "btnGhs2OK",
+        .exitName = "btnGhs2Exit",
+        .codeCaption = QStringLiteral("供货商编号"),
+        .nameCaption = QStringLiteral("供货商名称"),
+        .findsCode = true,
+    };
+    static const TFormTraits customers{
+        .fieldPrefix = QStringLiteral("kh_"),
+        .queryName = QStringLiteral("Q_Khxx"),
+        .panelName = QStringLiteral("RzPanelKh"),
+        .okName = "btnKhOK",
+        .exitName = "btnKhExit",
+        .codeCaption = QStringLiteral("客户编号"),
+        .nameCaption = QStringLiteral("客户名称"),
+        .findsCode = false, // the customer picker looks in names and search codes only
+    };
+    return form == TPartyForm::Suppliers ? suppliers : customers;
+}
 
 // Builds a field name from the form's prefix: "sn" becomes ghs_sn for suppliers and kh_sn for
 // customers.
 QString Field(TPartyForm form, const char* suffix)
 {
-    return (Suppliers(form) ? QStringLiteral("ghs_") : QStringLiteral("kh_")) + QLatin1String(suffix);
+    return Traits(form).fieldPrefix + QLatin1String(suffix);
 }
 
 } // namespace
@@ -31,18 +68,19 @@
     // A query of the panel's own: the merged list must not reach the windows
     // that read the shared supplier or customer query as the plain list.
     : QFrame(parent), form(f),
-      query(*new TQuery(Suppliers(f) ? QStringLiteral("Q_Ghsxx") : QStringLiteral("Q_Khxx"), &F_DataModule->ADOConn, this))
+      query(*new TQuery(Traits(f).queryName, &F_DataModule->ADOConn, this))
 {
+    const TFormTraits& traits = Traits(form);
     // Only the starting value; SetFindsCode can change it for either form.
-    findsCode = Suppliers(form); // the customer picker looks in names and search codes only
-    setObjectName(Suppliers(form) ? QStringLiteral("RzPanel_Ghs") : QStringLiteral("RzPanelKh"));
+    findsCode = traits.findsCode;
+    setObjectName(traits.panelName);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     auto* column = new QVBoxLayout(this);
     grid = new TDataGrid(query);
     grid->setObjectName(QStringLiteral("cxGridGhs"));
     grid->SetColumns({{Field(form, "sn"), QStringLiteral("编号"), true, 70},
-                      {Field(form, "name"), Suppliers(form) ? QStringLiteral("供货商名称") : QStringLiteral("客户名称"), true, 160},
+                      {Field(form, "name"), traits.nameCaption, true, 160},
                       {Field(form, "lxr"), QStringLiteral("联系人"), true, 70},
                       {Field(form, "tele"), QStringLiteral("联系电话"), true, 90},
                       {Field(form, "address"), QStringLiteral("联系地址"), true, 140},
@@ -50,8 +88,8 @@
     column->addWidget(grid, 1);
     auto* row = buttonRow = new QHBoxLayout;
     row->addStretch(1);
-    btnOK = AddButton(row, Suppliers(form) ? "btnGhs2OK" : "btnKhOK", QStringLiteral("确定(F5)"));
-    btnExit = AddButton(row, Suppliers(form) ? "btnGhs2Exit" : "btnKhExit", QStringLiteral("退出(Esc)"));
+    btnOK = AddButton(row, traits.okName, QStringLiteral("确定(F5)"));
+    btnExit = AddButton(row, traits.exitName, QStringLiteral("退出(Esc)"));
     column->addLayout(row);
     connect(btnOK, &QPushButton::clicked, this, [this] { Pick(); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::hide);
@@ -60,12 +98,13 @@
     hide();
 }
 
-// Replaces the full column set. The captions are the customer ones whatever the form, though the
-// fields still follow it.
+// Replaces the full column set with the code and the name. The captions follow the form, as the
+// fields do.
 void TPartyPickerPanel::UseShortForm()
 {
-    grid->SetColumns({{Field(form, "sn"), QStringLiteral("客户编号"), true, 80},
-                      {Field(form, "name"), QStringLiteral("客户名称"), true, 200},
+    const TFormTraits& traits = Traits(form);
+    grid->SetColumns({{Field(form, "sn"), traits.codeCaption, true, 80},
+                      {Field(form, "name"), traits.nameCaption, true, 200},
                       {Field(form, "jm"), QStringLiteral("助记码"), false}});
     grid->SetAutoWidth(true);
     btnOK->setText(QStringLiteral("确定"));
